In the voucher search, picking several rows from a reference list should build up a search, but it fails when the box being filled is one of the two boxes tied to that list. Picking a second mục from the TxtmucNSNN box leaves just the latest mục and tiểu mục, so the earlier choice is lost. Let both boxes of the list keep the rows picked so far, in the same order. Picking a listed row again should not repeat it, half-typed text should still give way to the pick, and emptying either box should start over. Picks made from other boxes should work as they do now.

voucherSearch writes twice when a list key has a pair of boxes. It first puts the pick into the target, joined to the old text with "; ". Then it walks the pairs table and, for the matching key, sets the two boxes to Ketqua1 and Ketqua2. If the target is neither of those boxes, the two writes do not interfere. If the target is one of them, the second write overwrites the text that the first one has just accumulated.

Take key "BangMLNSNN" with target TxtmucNSNN, where the boxes show "6000" and "6001" and the picked row is 6100 / 6101. The first write makes TxtmucNSNN "6000; 6100". The loop then sets TxtmucNSNN to "6100" and TxttieumucNSNN to "6101", so the first row is gone. The comment says that picks accumulate in the target, yet for these five keys that fails in exactly the boxes named after the list.

The second box of a pair has a further oddity. With TxttieumucNSNN as the target, the first write produces "6001; 6100", which puts a mục among the tiểu mục. The replacement that follows hides this today. So I cannot simply skip the replacement for the target box: the accumulated text would hold the wrong slot whenever the target is the second box.

The pair therefore has to be known before anything is written. I move the table out of the function, let searchPairOf find the entry for a key, and let isPairBox say whether the target is one of its two boxes. When it is, collectRow handles both boxes and voucherSearch returns. Otherwise the function goes on as it does now: it appends Ketqua1 to the target and, if the key has a pair, replaces the pair's boxes with the latest row.

I considered treating each box as its own list of distinct values, which would be shorter. That loses the link between the boxes: picking 6000 / 6001 and then 6000 / 6002 would give "6000" beside "6001; 6002", and nobody could tell which tiểu mục belongs to which mục once a second mục joins them. Keeping entries at the same place in both boxes as one row preserves that link. The result here is "6000; 6000" and "6001; 6002".

Reading by position also settles what to do with typed text. The header describes the target as the control that held the typed text, so a user may well have typed "61" in TxtmucNSNN before choosing from the list. Today the replacement removes that fragment. If I appended blindly, the box would read "61; 6100", which would be worse than the present result.

A picked row writes both boxes, while a fragment sits in one of them. So collectRow keeps as many rows as the shorter box has entries and drops the rest. With "6000; 61" beside "6001", one row is kept, and picking 6100 / 6101 gives "6000; 6100" and "6001; 6101". With "61" beside an empty box, no row is kept, and the boxes become "6100" and "6101", as they do under the present lines.

The same rule gives the user a plain way to start again. If either box is blank, entriesOf returns an empty list for it, no row is kept, and the next pick stands alone. It also covers a window that lacks one of the boxes, provided textCua answers with an empty text for a missing control, which is probably the case. A trailing ";" that someone typed in one box becomes an extra empty entry and is cut off too.

Picking the same row twice leaves a single row today because of the replacement, and I want to keep that. collectRow compares both slots with the entries at each place and adds the row only when no place matches on both. The comparison has to use both values, since two rows may share a mục and differ in tiểu mục. Both boxes are still written when the row is already listed, because a typed fragment may have to go even then.

Empty second values need some care. entriesOf keeps an empty entry between separators, so a row without a second value still holds its place once another row comes before it. If the first row of all has an empty Ketqua2, the second box stays blank and the next pick starts the list anew. That is no worse than the present replacement, so I accept it rather than write a placeholder into a search box. A value that itself contains ";" would be read as two entries. The separator already has that ambiguity in the accumulated target, so I leave it.

The pair's boxes are single controls: voucherSearch writes them without an index. isPairBox therefore asks for t.index below 0 as well as a matching name, so an element of a box array that happened to share the name would keep the present path. The names are compared with eq, without regard to case, in line with how list keys are compared. The texts for both boxes are built from local lists before the first write, so a slot that changes while the first box is being written does not alter the second.

One thing has to be checked outside this code: the search must split the text of the pair's boxes at ";" when it builds its condition. It probably does, because voucherSearch already builds such lists in whatever other target it is given, but each of the ten boxes in the table should be tried. If one of them were matched as a single text, two collected rows would find nothing where the last row alone used to find something.

The existing tests call the write-back with "Bangnganhang" for targets such as Txttennganhang and Txtmataikhoan. Txtmataikhoan is not in the table, so in the voucher search it keeps appending and the bank boxes keep showing the latest row alone. Txttennganhang with blank boxes ends with the same two values as before, since there are no rows to keep.

New tests should pin the 6000 / 6001 then 6100 / 6101 sequence, once with TxtmucNSNN as the target and once with TxttieumucNSNN, expecting the same pair of texts from both. They should also cover a repeated row, two rows that share a mục, a fragment typed after a collected row, and a box emptied between two picks. One more case with a target outside the pair should confirm that the target appends while the pair's boxes are replaced, because that is the behaviour a later cleanup could most easily merge away.

@@ -2,8 +2,9 @@
  * Writes the row picked from a reference list back into the window that asked for it. The values
  * must already be in the Ketqua slots of the shared FormState. Ghilaithamkhao decides by window
  * name and state whether to write, fills the target control, then fills the related boxes and grid
- * columns that the list key calls for. It reaches the window only through CuasoGoi, so it depends
- * on control names and column numbers rather than on a window class.
+ * columns that the list key calls for. In the voucher search, the two boxes that belong to a list
+ * can collect several picked rows. The write-back reaches the window only through CuasoGoi, so it
+ * depends on control names and column numbers rather than on a window class.
  */
 #include "common/FormState.h"
 #include "common/Ghilaithamkhao.h"
@@ -11,6 +12,8 @@
 #include "common/NumberText.h"
 #include "session/AppState.h"
 
+#include <QStringList>
+
 namespace {
 // Window names, list keys and states are compared without regard to case.
 bool eq(const QString &a, const char *b)
@@ -20,27 +23,93 @@
 
 const QString kGrid = QStringLiteral("DBGridchitietct");
 
+// Stands between the picks collected in a box of the voucher search.
+const QString kSeparator = QStringLiteral("; ");
+
+// The two boxes of the voucher search that show the first two slots of a row of one list.
+struct SearchPair {
+    const char *key, *first, *second;
+};
+
+const SearchPair kSearchPairs[] = {
+    {"Bangnganhang", "Txttennganhang", "TxtSHtaikhoannganhang"},
+    {"BangMLNSNN", "TxtmucNSNN", "TxttieumucNSNN"},
+    {"BangMLNSCD", "TxtmucNSCD", "TxttieumucNSCD"},
+    {"Bangloaikhoan", "Txtloai", "Txtkhoan"},
+    {"BangloaiTS", "Txttenloaits", "TxtmasoVTTS"},
+};
+
+// The pair that a list key fills, or null when the key has none.
+const SearchPair *searchPairOf(const QString &key)
+{
+    for (const SearchPair &p : kSearchPairs)
+        if (eq(key, p.key))
+            return &p;
+    return nullptr;
+}
+
+// Whether the target is itself one of the pair's boxes. These are single boxes, so an element of a
+// box array never is.
+bool isPairBox(const SearchPair &p, const DieukhienDich &t)
+{
+    return t.index < 0 && (eq(t.name, p.first) || eq(t.name, p.second));
+}
+
+// The entries of a search box in their order. An empty entry keeps its place; a blank box has no
+// entries.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    if (text.trimmed().isEmpty())
+        return entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+// Adds the picked row to the rows that the pair's boxes list. Entries at the same place in both
+// boxes make one row, and a row already listed is not repeated.
+void collectRow(CuasoGoi &w, const SearchPair &p, const FormState &s)
+{
+    const QString firstBox = QLatin1String(p.first);
+    const QString secondBox = QLatin1String(p.second);
+    QStringList firsts = entriesOf(w.textCua(firstBox));
+    QStringList seconds = entriesOf(w.textCua(secondBox));
+    // A pick writes both boxes, so an entry without a partner is typed text and gives way to the
+    // pick. Emptying either box starts the list over.
+    const int rows = int(qMin(firsts.size(), seconds.size()));
+    firsts = firsts.mid(0, rows);
+    seconds = seconds.mid(0, rows);
+    bool listed = false;
+    for (int i = 0; i < rows && !listed; ++i)
+        listed = firsts.at(i) == s.Ketqua1.trimmed() && seconds.at(i) == s.Ketqua2.trimmed();
+    if (!listed) {
+        firsts << s.Ketqua1;
+        seconds << s.Ketqua2;
+    }
+    w.datText(firstBox, firsts.join(kSeparator));
+    w.datText(secondBox, seconds.join(kSeparator));
+}
+
 void voucherSearch(CuasoGoi &w, const QString &key, const DieukhienDich &t, const FormState &s)
 {
-    // Picks accumulate in the target: a box showing "A" becomes "A; B" after picking "B", while a
-    // blank box takes the pick alone.
+    const SearchPair *pair = searchPairOf(key);
+    // A target inside the pair collects whole rows, so that its two boxes stay in step.
+    if (pair && isPairBox(*pair, t)) {
+        collectRow(w, *pair, s);
+        return;
+    }
+    // Picks accumulate in any other target: a box showing "A" becomes "A; B" after picking "B",
+    // while a blank box takes the pick alone.
     const QString old = w.textCua(t.name, t.index);
-    w.datText(t.name, old.trimmed().isEmpty() ? s.Ketqua1 : old + QStringLiteral("; ") + s.Ketqua1, t.index);
-    struct Pair { const char *key, *first, *second; };
-    static const Pair pairs[] = {
-        {"Bangnganhang", "Txttennganhang", "TxtSHtaikhoannganhang"},
-        {"BangMLNSNN", "TxtmucNSNN", "TxttieumucNSNN"},
-        {"BangMLNSCD", "TxtmucNSCD", "TxttieumucNSCD"},
-        {"Bangloaikhoan", "Txtloai", "Txtkhoan"},
-        {"BangloaiTS", "Txttenloaits", "TxtmasoVTTS"},
-    };
-    // The two boxes of a matching key are replaced, not appended to. A key outside the table
-    // changes the target alone.
-    for (const Pair &p : pairs)
-        if (eq(key, p.key)) {
-            w.datText(QLatin1String(p.first), s.Ketqua1);
-            w.datText(QLatin1String(p.second), s.Ketqua2);
-        }
+    w.datText(t.name, old.trimmed().isEmpty() ? s.Ketqua1 : old + kSeparator + s.Ketqua1, t.index);
+    // Beside such a target, the two boxes of the key are replaced, not appended to. A key without a
+    // pair changes the target alone.
+    if (pair) {
+        w.datText(QLatin1String(pair->first), s.Ketqua1);
+        w.datText(QLatin1String(pair->second), s.Ketqua2);
+    }
 }
 
 void bankCompanions(CuasoGoi &w, const DieukhienDich &t, bool isNap, bool isSodu, const FormState &s)
